The main sample in the profile tests ends its lines in CR LF, so the looser parts of the format go unchecked. Files that mix CR LF, LF and bare CR, tabs around names and values, a section line without "]", an indented comment and a last line without an end can all occur in hand-edited files. A regression there would silently lose or corrupt settings. Cover these cases for reading, listing and writing, and check that a write is refused when its value or key holds a bare CR, or its section name holds a line feed.

The header comment of these tests says that profile reading and writing are checked against one sample, and the end of that sample shows its nature: each line closes with "\r\n". Such a file exercises names, quotes and duplicates well, but it says little about how the parser finds the end of a line.

The format is wider than that. The internal parser's header allows CR LF, LF or a bare CR in any mix, and it ignores blanks, tabs, vertical tabs and form feeds around a line, a section name, a key and a value. It also ends a section name at the line's end when no ']' follows. These are promises to callers, so they deserve checks of their own.

The need is easy to show with a parser that splits only at '\n'. A line ending in "\r\n" still reads correctly there, because the stray '\r' can be trimmed with the other white space. With a bare CR after the Tabbed line, the same parser runs on into the comment, and the value becomes "one two", some white space and then the comment's text. The new check expects exactly "one two" with a return of 7, so it fails for that parser.

I prefer a second sample to a longer first one. The existing listing checks count bytes, such as 25 for the sections, and the unchanged-file check compares against the whole sample. Putting odd lines into kProfile would shift those expectations and blur what each line is there to prove. A separate kMixedProfile keeps the current checks as they are.

The new sample is compact but deliberate. Its first line is an indented section line without ']' that ends in LF, the next line ends in a bare CR, and the comment after that ends in CR LF. The Main section closes with two blank lines, and the last line of the file has no end at all. Reading, listing and writing all share this one text, so a reader has to learn it only once.

For reading, the quote rules need two cases that a simple quoted value cannot separate. Nested holds single quotes inside double quotes, and one pair is to be removed, so the result is 'inner' with its single quotes. Uneven starts with a double quote and ends with a single one; these are not equal, so the value stays whole. An implementation that strips quotes repeatedly, or strips any quote character at either end, fails one of the two.

Two more reads guard against overeager parsing. Sum=a=b must give "a=b", because the key stops at the first '='. Mark=;kept must give ";kept", because a semicolon starts a comment only as the first character of a line. The indented comment is the opposite case, and I look it up both as "Hidden" and as "; Hidden", so that neither reading of that line can pass for a key.

Listing belongs next to the existing listing checks, because it uses the same helper and the same byte counting. The sections of the mixed sample give "Main" and "Last", 10 counted bytes and 11 with the closing NUL. Main's keys give 7 + 7 + 7 + 4 = 25 counted bytes and 26 with the closing NUL. The "=nameless" line must not appear there, since a listing never contains an empty name.

Writing is where mixed line ends can do lasting harm, so I compare the whole file. Setting " tabbed\t" to "three" must turn the padded line into "Tabbed=three", with the stored spelling and its bare CR still in place. If the writer normalised the line end or kept the old padding, the comparison would show it. The blanks in the passed key also check that names are trimmed on the write side.

The position and the line end of an inserted key need equal care. Main's last line with content is Sum=a=b, which ends in "\r\n", and two blank lines follow it. The key Added must come directly after Sum and end in "\n", because an inserted line takes its end from the file's first line rather than from its neighbour. The expected text therefore goes in before "\n\r\n[Last]".

The unterminated last line is the case where a writer could glue two lines together. If More=2 went straight after "Mark=;kept", Mark would read as ";keptMore=2" and More would be missing. I check that everything before the insertion is unchanged and that both keys read back correctly. I leave the exact separator out of the comparison, because what matters to a caller is that both values survive.

A mixed file alone would not show that the first line's end is followed in general, since its first line ends in LF. So I also go through "\n", "\r\n" and "\r" with a small uniform file, add a key to its section and then a whole section. For the bare CR this expects "[S]\ra=1\rb=2\r[T]\rc=3\r". A writer that falls back to '\n' for such a file fails here.

The refusal test has the matching gap on the write side. Its value "v\n[Injected]" covers only the line feed, yet a bare CR also ends a line when the file is read back. A value of "v\rLate=x" would create a second key if it were stored, so EINVAL is the right answer, and the same holds for a key with a CR and a section name with a line feed. The comment there counts six refused calls, and it has to say nine so that it matches the unchanged-file check below it.

Nothing in the helper has to change. get already returns the value, the length and the raw listing, and TempFolder writes in binary mode, so the CR and LF bytes reach the disk as they are written in the source. The comment at the top of the file does have to change, because it speaks of one sample. All the expectations follow from the documented format, so they should hold for the library as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests profile reading and writing against one sample that has padded and quoted values, a
+ * Tests profile reading and writing against two samples. The first has padded and quoted values, a
  * duplicate key, a line without '=', text after ']' and a second section with the first one's
- * name. Beyond single calls, it checks that a write keeps every other line and the file's mode,
+ * name. The second mixes CR LF, LF and bare CR line ends and has tabs, a section line without ']',
+ * an indented comment and a last line without an end.
+ * Beyond single calls, it checks that a write keeps every other line and the file's mode,
  * and that refused writes leave the file unchanged. It also checks that a 100000-character value
  * round-trips, and that two writer processes running at once lose none of their keys, read back
  * with the internal profile parser.
@@ -55,6 +57,21 @@
     "[general]\r\n"
     "Late=in the second section of the same name\r\n";
 
+// The line ends change between LF, bare CR and CR LF. The Main section line has no ']', two blank
+// lines close that section, and the last line of the file has no end.
+const char* const kMixedProfile =
+    "\t[ Main \n"
+    " \v\tTabbed\t=\f one two \t\r"
+    "  ; Hidden=a comment after blanks\r\n"
+    "Nested=\"'inner'\"\n"
+    "Uneven=\"open'\r"
+    "=nameless\n"
+    "Sum=a=b\r\n"
+    "\n"
+    "\r\n"
+    "[Last]\r"
+    "Mark=;kept";
+
 }  // namespace
 
 TEST(Profile, ReadsValuesAsThePlatformDoes)
@@ -83,6 +100,28 @@
     EXPECT_EQ(psProfile_getProfileString("General", "Name", "d", nullptr, 8, path.c_str()), PS_FAILURE);
 }
 
+TEST(Profile, ReadsMixedLineEndsAndWhiteSpace)
+{
+    TempFolder dir;
+    std::string path = dir.write("mixed.ini", kMixedProfile);
+    int n = 0;
+    // The white space around the value goes and the blank inside it stays, giving 7.
+    EXPECT_EQ(get("Main", "Tabbed", path, "d", 256, &n), "one two");
+    EXPECT_EQ(n, 7);
+    // White space around the names passed does not count either.
+    EXPECT_EQ(get(" Main\t", "\tTabbed ", path), "one two");
+    // An indented ';' still starts a comment, so neither spelling is a key.
+    EXPECT_EQ(get("Main", "Hidden", path), "(default)");
+    EXPECT_EQ(get("Main", "; Hidden", path), "(default)");
+    // One pair of quotes is removed, and only when both are the same character.
+    EXPECT_EQ(get("Main", "Nested", path), "'inner'");
+    EXPECT_EQ(get("Main", "Uneven", path), "\"open'");
+    // The key ends at the first '=', and a ';' inside a line belongs to the value.
+    EXPECT_EQ(get("Main", "Sum", path), "a=b");
+    EXPECT_EQ(get("Last", "Mark", path), ";kept");
+    EXPECT_EQ(get("Main", "Mark", path), "(default)");
+}
+
 TEST(Profile, ListsSectionsAndKeys)
 {
     TempFolder dir;
@@ -99,6 +138,13 @@
     // A missing section lists as a single NUL and returns 0.
     EXPECT_EQ(get("Nowhere", nullptr, path, "d", 256, &n), std::string("\0", 1));
     EXPECT_EQ(n, 0);
+
+    std::string mixed = dir.write("mixed.ini", kMixedProfile);
+    EXPECT_EQ(get(nullptr, nullptr, mixed), std::string("Main\0Last\0\0", 11));
+    // The comment and the line with nothing before '=' are left out: 7+7+7+4 = 25 counted, 26
+    // bytes with the closing NUL.
+    EXPECT_EQ(get("Main", nullptr, mixed), std::string("Tabbed\0Nested\0Uneven\0Sum\0\0", 26));
+    EXPECT_EQ(get("Last", nullptr, mixed), std::string("Mark\0\0", 6));
 }
 
 TEST(Profile, WritingKeepsEveryOtherLine)
@@ -131,6 +177,37 @@
     EXPECT_EQ(get("S", "b", fresh), "2");
 }
 
+TEST(Profile, WritingFollowsTheFilesLineEnds)
+{
+    TempFolder dir;
+    std::string path = dir.write("mixed.ini", kMixedProfile);
+    EXPECT_EQ(psProfile_writeProfileString("Main", " tabbed\t", "three", path.c_str()), 0);
+    EXPECT_EQ(psProfile_writeProfileString("Main", "Added", "1", path.c_str()), 0);
+    std::string expected = kMixedProfile;
+    // The rewritten line loses its padding but keeps its bare CR.
+    const std::string tabbed = " \v\tTabbed\t=\f one two \t";
+    expected.replace(expected.find(tabbed), tabbed.size(), "Tabbed=three");
+    // The new key goes before the blank lines that close Main and ends like the file's first line.
+    expected.insert(expected.find("\n\r\n[Last]"), "Added=1\n");
+    EXPECT_EQ(readFile(path), expected);
+
+    // Mark's line has no end; a key added after it must not become part of its value.
+    EXPECT_EQ(psProfile_writeProfileString("Last", "More", "2", path.c_str()), 0);
+    EXPECT_EQ(readFile(path).substr(0, expected.size()), expected);
+    EXPECT_EQ(get("Last", "Mark", path), ";kept");
+    EXPECT_EQ(get("Last", "More", path), "2");
+
+    // In a file with one kind of line end, an added key and an added section use that kind.
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    for (const char* end : ends) {
+        std::string text = std::string("[S]") + end + "a=1" + end;
+        std::string uniform = dir.write("uniform.ini", text);
+        EXPECT_EQ(psProfile_writeProfileString("S", "b", "2", uniform.c_str()), 0);
+        EXPECT_EQ(psProfile_writeProfileString("T", "c", "3", uniform.c_str()), 0);
+        EXPECT_EQ(readFile(uniform), text + "b=2" + end + "[T]" + end + "c=3" + end);
+    }
+}
+
 TEST(Profile, RefusesWhatWouldBreakTheFile)
 {
     TempFolder dir;
@@ -141,7 +218,11 @@
     EXPECT_EQ(psProfile_writeProfileString("General", "k", "v\n[Injected]", path.c_str()), EINVAL);
     EXPECT_EQ(psProfile_writeProfileString("General", "k=x", "v", path.c_str()), EINVAL);
     EXPECT_EQ(psProfile_writeProfileString("Gen]eral", "k", "v", path.c_str()), EINVAL);
-    // All six calls above were refused, so the file must still be exactly the sample.
+    // A bare CR ends a line as '\n' does, and names may hold a line end no more than values.
+    EXPECT_EQ(psProfile_writeProfileString("General", "k", "v\rLate=x", path.c_str()), EINVAL);
+    EXPECT_EQ(psProfile_writeProfileString("General", "k\rx", "v", path.c_str()), EINVAL);
+    EXPECT_EQ(psProfile_writeProfileString("Gen\neral", "k", "v", path.c_str()), EINVAL);
+    // All nine calls above were refused, so the file must still be exactly the sample.
     EXPECT_EQ(readFile(path), kProfile);
     EXPECT_EQ(psProfile_writeProfileString("S", "k", "v", dir.file("no/such/folder.ini").c_str()), ENOENT);
 }
